When the search database is filled, the daemon's request for a project's containers can time out, for example while the daemon is still busy loading. The project's own records are then in the database, but its containers and assets are not. The fill does not ask for them again, so searches miss them.

A full fill should give projects whose container request timed out one more chance after the other projects are in, and log that it does so. A daemon that has stopped answering must not double the wait. Other failures, and a single project added later, behave as before.

insert_project_containers asks the daemon for one project's resources and passes the graph on to spawn_insert_container_tree. If the request fails, it logs "could not get project resources: " with the client's description and returns nothing, so its caller cannot tell a late reply from any other outcome. load_all_projects calls insert_project for each project in turn and then finishes the bulk write. A project whose request timed out therefore ends the fill with its project record but without containers.

A time-out differs from the other failures. A malformed reply or a query that cannot be written would most likely fail the same way again, and a project the daemon does not know is a real answer. A time-out only says that the reply did not come soon enough, which is plausible at start-up or for a very large project. The daemon client reports it as a ClientError of kind Messaging with code EAGAIN, and it does not retry anything itself, so the decision to ask again belongs to the code that knows what the request is for. I test for exactly that kind and code, and I let insert_project_containers return false in that one case and true in the others.

Asking again immediately is the simplest option, but it is a poor moment. The daemon is probably still working on the request that we just gave up on, and every slow project would hold up the ones behind it twice. Collecting the late projects and returning to them after the loop gives the daemon the time that the other projects take. A longer time-out would be another way, but it is an option of the daemon client, and it would also lengthen every wait for a daemon that is really gone.

The second pass needs a bound. If the daemon dies right after it has delivered the project list, every project times out in the first pass, and a full second pass would double that wait. I stop the second pass at the first project that times out again. With three projects and a dead daemon, the present code makes three container requests that time out, and the new code makes four. The projects left over were already logged in the first pass, so none of them is dropped silently. The cost is that one project that is slow on both tries ends the chance of the late projects behind it, which I accept in exchange for the bound.

Now take projects A, B and C, where only B's first request times out. Today A and C get their containers and B gets a warning and its own records. With the change B is put into late, C is filled, and then B is asked for again. If the reply comes this time, B's containers go in as the others' did. Repeating is safe because the time-out path returns before spawn_insert_container_tree is reached, so there are no containers of B that could be written twice. The project record is not created again either, because late holds the InsertedProject with the record id and the resource id.

The second pass has to run before bulk.finish(), because the containers it writes must be part of the bulk write whose indexes are built at the end. Freed memory also has to go back to the system after each attempt, and that must happen once the reply has been destroyed, so it cannot move into insert_project_containers, where the reply is a local. A small fill_containers does both steps in the right order, and insert_project and both passes share it.

insert_project ignores the result of fill_containers, so a project added to the manifest later is still asked for once. The existing warnings keep their texts. One info line with the number of late projects precedes the second pass, since otherwise a warning followed by a successful retry would look like a permanent loss.

A test should use a daemon stand-in that lets the first resources request of one project time out and answers the second, and check that the containers are there once. A second test should leave every resources request unanswered and count one request more than there are projects. A third should send a malformed reply and check that it is not asked for again.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/src/json/utf8.h"
 #include "desktop/resource_db/src/server/database/container_insertion.h"
@@ -18,19 +20,28 @@
                      json::to_utf8_lossy(project.native()) + "\" not written: " + describe(error));
 }
 
-// Reads the project's container graph from the daemon and inserts it.
-void insert_project_containers(DatabaseServer& server, const InsertedProject& inserted) {
+// Whether the daemon's reply did not come in time; any other failure would
+// most likely only repeat itself if the daemon were asked again.
+bool timed_out(const daemon_client::ClientError& error) {
+  return error.kind == daemon_client::ClientError::Kind::Messaging && error.code == EAGAIN;
+}
+
+// Reads the project's container graph from the daemon and inserts it. False
+// when the request timed out: no container was inserted then, and the
+// daemon may be asked again.
+bool insert_project_containers(DatabaseServer& server, const InsertedProject& inserted) {
   auto resources = server.daemon->project.resources(inserted.rid);
   if (!resources.ok()) {
     platform::log_warn("could not get project resources: " + daemon_client::describe(resources.error()));
-    return;
+    return !timed_out(resources.error());
   }
   if (!resources->has_value()) {
     platform::log_warn("project not found: " + to_string(inserted.rid));
-    return;
+    return true;
   }
   const FolderResource<Graph>& graph = std::get<2>(**resources);
   if (graph.present) spawn_insert_container_tree(server.database, inserted.record, *graph.present);
+  return true;
 }
 
 // The daemon's reply of a large project is read into a whole graph, some
@@ -43,6 +54,14 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// insert_project_containers, then, with the daemon's reply gone, the memory
+// it took given back. False when the request timed out.
+bool fill_containers(DatabaseServer& server, const InsertedProject& inserted) {
+  const bool answered = insert_project_containers(server, inserted);
+  give_back_freed_memory();
+  return answered;
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
 void insert_project(DatabaseServer& server, const state::Project& project) {
   const std::optional<InsertedProject> inserted = insert_project_records(server.database, project);
   if (!inserted) return;
-  insert_project_containers(server, *inserted);
-  give_back_freed_memory();
+  fill_containers(server, *inserted);
 }
 
 void load_all_projects(DatabaseServer& server) {
@@ -91,7 +109,20 @@
   // The records go in without their indexes, which are built once at the
   // end from all of them.
   BulkWrite bulk(server.database);
-  for (const state::Project& project : *projects) insert_project(server, project);
+  std::vector<InsertedProject> late;
+  for (const state::Project& project : *projects) {
+    const std::optional<InsertedProject> inserted = insert_project_records(server.database, project);
+    if (inserted && !fill_containers(server, *inserted)) late.push_back(*inserted);
+  }
+  // The projects whose containers did not come in time get a second request,
+  // after all the others. The first one that times out again ends this, so
+  // that a daemon that no longer answers costs one more wait, not one for
+  // each project.
+  if (!late.empty())
+    platform::log_info("search database: asking again for the containers of " + std::to_string(late.size()) +
+                       " project(s)");
+  for (const InsertedProject& inserted : late)
+    if (!fill_containers(server, inserted)) break;
   if (auto built = bulk.finish(); !built.ok())
     platform::log_error("search database: the full-text indexes were not built: " + describe(built.error()));
 }
